`DirectFormI::takeFreeResponse` is meant to turn a history into the nearest one that gives the requested free response. For some second-order sections with a small `a2`, it misses `s2`. With `b1 = b2 = 0`, `a1 = -0.9` and `a2 = 0.0005`, a clear history asked for `s1 = 1`, `s2 = 0.001` ends up giving `s2` of about -0.00056. The ring then jumps as the section changes. Both values should come out as requested for such sections, with the smallest change to the history that achieves this. First-order sections should behave as they do now, and so should `invertSymmetric` for its other callers.

`takeFreeResponse` treats the free response as two rows of weights on (x1, x2, y1, y2). `row1` gives `s1` and `row2`, which is (b2, 0, -a2, 0), gives `s2`. The function forms the three products of these rows, passes them to `invertSymmetric`, and applies the resulting weights to `miss1` and `miss2`. On paper this is the correct least-length solution, and the comment above the rows claims as much.

The weakness lies in forming the products before deciding whether the rows are independent. `invertSymmetric` trusts the determinant only if it exceeds `1e-12 * size`, where `size` is the sum of squares of the matrix entries. The determinant of the products is the squared area that the two rows span. If `row2` is short, and `row1` also points mostly along it, that area shrinks on both counts. The test then reports a singular matrix although the rows are independent.

The all-pole section in the task shows this. `row1` is (0, 0, 0.9, -0.0005) and `row2` is (0, 0, -0.0005, 0). The products are about 0.81, -0.00045 and 2.5e-7, so the determinant is `a2` to the fourth power, 6.25e-14. The threshold is about 6.6e-13, so the rank-one branch is taken. With misses of 1 and 0.001 from a clear history, y1 becomes about 1.111 and y2 about -0.0006. `s1` is then right, but `s2`, which is `-a2 * y1`, is about -0.00056 instead of 0.001.

Lowering the constant in `invertSymmetric` is the obvious quick fix, but I reject it. `p * r - q * q` is a difference of nearly equal numbers in exactly these cases, so a lower threshold would trust a determinant with fewer correct digits. `dsp/StateVariables.cpp` also calls that function, and its results have no reason to move. I leave its arithmetic alone and only make its comments say that rows of very different size can be taken for dependent ones.

Instead I solve from the rows themselves. The part of the change along `row2` is fixed by `s2` alone, with factor `miss2 / size2`. What remains of `s1` is then supplied along the part of `row1` at right angles to `row2`, which leaves `s2` untouched. Both directions lie in the span of the two rows, so the sum is still the least-length change, and it is the same solution as before wherever the matrix was inverted properly.

The part at right angles should not be computed by subtracting a projection, since that brings the cancellation back. In the plane of x1 and y1, `row2` is (b2, -a2), and (a2, b2) is perpendicular to it. That part of `row1` is therefore a multiple of (a2, b2), with `cross` as its factor, while its x2 and y2 entries stay `b2` and `-a2`. Its squared size is `size2 * (1 + cross * cross)`, which is never smaller than `size2`. Once `row2` is usable, the second division is therefore safe too.

For the example, `size2` is 2.5e-7, so `c2` is 4000 and y1 becomes -2. That contributes -1.8 to `s1`, which leaves 2.8 to supply. `cross` is 0, `c1` is 1.12e7, and y2 becomes -5600. The section then gives `s1` as 1.8 lower than zero plus 2.8, which is 1, and `s2` as 0.001. The value of y2 looks large, but it only enters `s1` multiplied by `a2`, and no smaller history gives this response.

A cutoff is still needed, because a `row2` that holds nothing but rounding from a design would ask for enormous values, and these would cancel badly in `s1`. I compare squared sizes and treat `row2` as absent when `size2` is at most 1e-12 of `size1`. The old determinant was at most `size1 * size2`, and `size` was at least `size1` squared. Every matrix that used to pass the old test therefore passes this one as well, and the new test only adds cases that were wrongly refused. At the cutoff, the terms cancelling in `s1` are around a million times the missing `s2`, which double precision absorbs comfortably.

When `row2` is treated as absent, the function uses `row1` alone. Take a first-order section with `b1 = 0.1` and `a1 = -0.8`, where `size1` is 0.65. A missing `s1` of 1 gives `c1` of about 1.538, so x1 grows by about 0.154 and y1 by about 1.231. The old rank-one branch gives the same, since 0.65 over 0.65 squared is the same factor. If `row1` is zero as well, `c1` is 0 and the history stays as it was.

Nothing changes in the signature or in how the history is read, so `carryStates` and `takeStateVariables` need no attention. A history that already gives the requested response has both misses at zero and is still left exactly as it is. Ordinary sections may differ from today in the last few bits, because the arithmetic follows a different order.

A test should take the all-pole section above, request a response, and check that `freeResponse` returns both values to a tight tolerance. It should also check a typical low-pass section and confirm that the change is orthogonal to a direction which affects neither value, which pins down the least-length property. A first-order section should match `s1`, and an identity section should leave the history untouched. A sweep of `a2` from 0.1 down to 1e-5 with `b1 = b2 = 0` would cover the range where the old test gave up.

@@ -23,6 +23,19 @@
     close = peak <= 1 ? 1.0 : peak / (std::exp(1.0) * r);
   }
   return std::min(apart, close);
+}
+
+// The share of the first row's squared size up to which a direct form I
+// history takes its second row for nothing: setting the response through a
+// smaller one would take values so large that rounding spoils what they
+// leave of each other.
+constexpr double kVanishingRow = 1e-12;
+
+// The product of two rows of weights on (x1, x2, y1, y2).
+double rowProduct(const double* a, const double* b) {
+  double sum = 0;
+  for (int i = 0; i < 4; ++i) sum += a[i] * b[i];
+  return sum;
 }
 
 }  // namespace
@@ -58,13 +71,17 @@
 void invertSymmetric(double p, double q, double r, double* inverse) {
   const double det = p * r - q * q;
   const double size = p * p + 2 * q * q + r * r;
+  // For the products of two rows the determinant is the square of the area
+  // they span, so rows that differ much in size may be taken for dependent
+  // ones here although they are not.
   if (std::fabs(det) > 1e-12 * size) {
     const double scale = 1 / det;
     inverse[0] = r * scale;
     inverse[1] = -q * scale;
     inverse[2] = p * scale;
   } else {
-    // Of rank one at most, the matrix over its squared size inverts it.
+    // Taken as of rank one at most, the matrix over its squared size
+    // inverts it.
     const double scale = size > 0 ? 1 / size : 0;
     inverse[0] = p * scale;
     inverse[1] = q * scale;
@@ -74,25 +91,39 @@
 
 void DirectFormI::takeFreeResponse(const FreeResponse& response, const BiquadBase& s) {
   // The section's free response is these rows times (x1, x2, y1, y2); the
-  // change of least length that gives another lies in their span, weighted
-  // by the inverse of their products.
+  // change of least length that gives another lies in their span. It is
+  // worked out from the rows themselves, as their products would lose a
+  // short second row beside a long first one: a part along row2 sets s2,
+  // and a part along what row1 has at right angles to row2 then sets s1
+  // and leaves s2 alone.
   const double row1[4] = {s.m_b1, s.m_b2, -s.m_a1, -s.m_a2};
   const double row2[4] = {s.m_b2, 0, -s.m_a2, 0};
-  double products[3] = {0, 0, 0};
-  for (int i = 0; i < 4; ++i) {
-    products[0] += row1[i] * row1[i];
-    products[1] += row1[i] * row2[i];
-    products[2] += row2[i] * row2[i];
-  }
-  double weights[3];
-  invertSymmetric(products[0], products[1], products[2], weights);
+  const double size1 = rowProduct(row1, row1);
+  const double size2 = rowProduct(row2, row2);
   const FreeResponse now = freeResponse(s);
   const double miss1 = response.s1 - now.s1;
   const double miss2 = response.s2 - now.s2;
-  const double c1 = weights[0] * miss1 + weights[1] * miss2;
-  const double c2 = weights[1] * miss1 + weights[2] * miss2;
+  // A first-order section has no second row, and its s2 is always 0: there
+  // row1 alone sets s1.
+  const bool hasRow2 = size2 > kVanishingRow * size1;
+  const double c2 = hasRow2 ? miss2 / size2 : 0;
+  double rest[4] = {row1[0], row1[1], row1[2], row1[3]};
+  double restSize = size1;
+  double left = miss1;
+  if (hasRow2) {
+    // In the plane of x1 and y1, row2 is (b2, -a2) and (a2, b2) lies at
+    // right angles to it. Taken along that, the rest of row1 needs no
+    // difference of nearly equal rows, and is never shorter than row2.
+    const double cross = (s.m_b1 * s.m_a2 - s.m_a1 * s.m_b2) / size2;
+    rest[0] = cross * s.m_a2;
+    rest[2] = cross * s.m_b2;
+    restSize = size2 * (1 + cross * cross);
+    // The part along row2 has moved s1 too.
+    left -= c2 * rowProduct(row1, row2);
+  }
+  const double c1 = restSize > 0 ? left / restSize : 0;
   double* const values[4] = {&m_x1, &m_x2, &m_y1, &m_y2};
-  for (int i = 0; i < 4; ++i) *values[i] += c1 * row1[i] + c2 * row2[i];
+  for (int i = 0; i < 4; ++i) *values[i] += c1 * rest[i] + c2 * row2[i];
 }
 
 void DirectFormII::responseMatrix(const BiquadBase& s, double* m) {
